When in-process driver code runs a script in the page, some bad results come back as successes. A value that throws while being turned into JSON, such as an object that contains itself, arrives as a successful null. A value whose JSON text cannot be read back, for instance because it nests too deep, arrives as a successful but discarded value. A test or benchmark then carries on with nonsense. In both cases the call should fail with a text that says what is wrong with the value. A script that returns nothing must still give null, and readable results must stay as they are.

Driver::call starts the script and turns the main loop until the completion callback sets done. The callback has two branches. When the finish function gives no value, the call fails with the GError message or with "script failed". When it gives a value, the callback asks jsc_value_to_json for the text and stores a success whatever happens next. The second branch is the weak one, because turning the value into a Json can go wrong in two separate ways, and neither of them reaches the caller as a failure.

The first way is a conversion that throws. jsc_value_to_json returns NULL both for undefined, which has no JSON text, and when JSON serialisation raises an exception. The present lines see only the NULL and store Json(nullptr). The existing comment says that a value without JSON text counts as a successful null. That is reasonable for a script without a return statement, but it also covers a script whose return value is broken.

The second way is text that cannot be parsed back. The callback uses parse_or_discarded, which returns a discarded Json on failure, also when the text nests too deep. That discarded value goes into the Result as its value, so the caller's check for success passes. PageDriver::call promises that the result must be JSON, so a value that breaks the promise should come back as an error and not as something that looks like an answer.

Take a script that does `const a = {}; a.self = a; return a;`. Provided that the value reaches the callback with its cycle intact, which I expect but which a test should confirm, the serialiser throws, the text is NULL and the caller gets a successful null. With the new lines the same script fails with "the script's value has no JSON form: " followed by the exception as JavaScriptCore words it, probably a TypeError about a cyclic structure.

Now take a script that returns an array nested 600 levels deep. Today nothing throws in jsc_value_to_json, as far as I expect, but the parser refuses the text and the caller holds a successful discarded value. Afterwards the call fails with "the script's value cannot be read: JSON nested deeper than 512 levels". A script that returns {"a":1} parses in both versions and gives the same object, and a script that returns undefined still gives null.

To tell a thrown exception from undefined, I could call jsc_context_get_exception after the conversion. That function reports whatever is pending in the context, though, and the context may be shared with other values. An exception left over from earlier work could then be blamed on a harmless undefined. I prefer to push an exception handler just before jsc_value_to_json and pop it right after. It records only what this one conversion throws, and because it handles the exception itself, nothing stays pending for the next call.

For the parsing I use parse_limited, which applies the same depth limit but returns the reason. Its message for broken text is the parser's own, which says little about where the fault sits in a large result. unreadable_json gives the path of the faulty value, so I use its answer when it has one and fall back to the parser's message when it is empty. I skip that lookup for text that is too deep, because kTooDeepMessage already says everything and there is no reason to read such text again. A string holding a lone surrogate is the likely case for the path, since it can be valid in a script and still not be Unicode text.

Testing is_discarded on the present result would be smaller, but it could only say that something went wrong, and it would do nothing about the thrown case. Serialising inside the page by wrapping the body would catch the exception there, but it would change the script that the driver supplied and the way its errors are reported. Keeping the work in the callback leaves the script and the first branch alone.

Ownership stays simple. The text from jsc_value_to_json is freed on every path through the new read_value, including the ones where it is NULL, since g_free accepts that. The handler writes to a local of read_value by pointer, and the handler is popped before that local goes out of scope. The callback still unrefs the value and still sets done after storing the result, so the rule that call must not return earlier is untouched.

The visible difference for drivers is deliberate: a call that used to succeed with null or with a discarded value in these two situations now returns an error text. A driver that checks the Result will take its failure path, which is where it belongs. A driver that deliberately returned something unserialisable and ignored the null would now see a failure, and I think returning nothing is the right way to write such a script.

A test with a real webview should pin down four results: an ordinary object comes back equal, a body without a return gives null, a self-referencing object fails with the "has no JSON form" text, and an array nested past 512 levels fails with the too-deep message. It should also run a body without a return directly after the self-referencing one and expect null, because that order would expose an exception leaking from one call to the next. The exact wording after the prefix of the thrown case belongs to the engine, so the test should match only the prefix there.

@@ -2,7 +2,9 @@
  * Runs script in the page on behalf of in-process code, and offers the window's view to WebDriver
  * sessions. start_driver defers the configured driver function to an idle callback; each call that
  * function makes starts a script and turns the main loop until the completion callback has stored
- * a result. allow_automation works by signals instead, and answers a session's request for a view
+ * a result. A value that cannot be carried over as JSON makes the call fail; only a value without
+ * any JSON text (undefined) is read as null.
+ * allow_automation works by signals instead, and answers a session's request for a view
  * with the existing one. Both paths carry a raw pointer to the builder's state, which must outlive
  * the callbacks.
  */
@@ -16,10 +18,56 @@
 
 namespace {
 
+// Reads the JSON text of a script's value; the failure says what is wrong
+// with it and, where that is known, at which path inside the value.
+Result<Json> read_text(std::string_view text) {
+  Result<Json> read = parse_limited(text);
+  if (read) return read;
+  std::string why = std::move(read.error());
+  // The parser's message does not name the value it stopped in. Text that nests too deep is not
+  // read a second time: its message is complete as it is.
+  if (why != kTooDeepMessage) {
+    std::string where = unreadable_json(text);
+    if (!where.empty()) why = std::move(where);
+  }
+  return fail("the script's value cannot be read: " + why);
+}
+
+// Turns a script's value into Json. Fails when the conversion throws, as it
+// does for an object that contains itself, and when its text does not read.
+Result<Json> read_value(JSCValue* v) {
+  std::optional<std::string> thrown;
+  JSCContext* ctx = jsc_value_get_context(v);
+  // jsc_value_to_json answers NULL for undefined and for an exception alike. A handler held for
+  // this one conversion tells them apart, and leaves no exception pending in the context.
+  jsc_context_push_exception_handler(
+      ctx,
+      [](JSCContext*, JSCException* e, gpointer p) {
+        char* text = jsc_exception_to_string(e);
+        *static_cast<std::optional<std::string>*>(p) = text ? text : "unknown exception";
+        g_free(text);
+      },
+      &thrown, nullptr);
+  char* text = jsc_value_to_json(v, 0);
+  jsc_context_pop_exception_handler(ctx);
+
+  // A value without JSON text counts as a successful null, not as a failure.
+  Result<Json> out = Json(nullptr);
+  if (thrown) {
+    out = fail("the script's value has no JSON form: " + *thrown);
+  } else if (text) {
+    out = read_text(text);
+  }
+  g_free(text);
+  return out;
+}
+
 // Runs a script function in the page and waits for its JSON result, turning
 // the main loop meanwhile.
 struct Driver : PageDriver {
   Builder::State* st;
+  // Fails when the script does, and when its value cannot be read as JSON
+  // (read_value); a script that returns nothing gives null.
   Result<Json> call(const std::string& body) override {
     // Lives on this stack frame while the callback writes to it by pointer, so call must not
     // return before `done` is set. Other main-loop sources are dispatched during the wait, so the
@@ -38,10 +86,7 @@
             w->out = fail(err ? err->message : "script failed");
             if (err) g_error_free(err);
           } else {
-            char* text = jsc_value_to_json(v, 0);
-            // A value without JSON text counts as a successful null, not as a failure.
-            w->out = text ? parse_or_discarded(text) : Json(nullptr);
-            g_free(text);
+            w->out = read_value(v);
             g_object_unref(v);
           }
           w->done = true;
